The price history tests can read a tooltip that belongs to an earlier pointer position. After a hide request the old tip stays on screen for a moment, so a chart that shows no tip at the new position can still hand back the previous one, and the failure then looks like a wrong price or does not appear. Each tip read should come from the position just hovered, and no tip should carry over into the next test. The check between the 100,000 and 120,000 entries should also cover the half nearer the second entry.

The cause is in `tipAt`. It calls `QToolTip::hideText()`, drains pending events, moves the pointer, and waits until a tip is visible with some text. In Qt, `hideText()` does not close a visible tip at once; it starts a short timer and the label closes when that timer fires. Draining pending events probably does not wait for a timer that is not yet due. The old label can therefore still be visible, with its text intact, when the wait begins.

Suppose the tip on screen is the three-line one for 100,000 and the pointer moves to a position where the chart raises nothing. With the present lines, `waitFor` finds a visible tip with text on its first look, and `tipAt` returns the 100,000 text. A caller expecting 120,000 then reports a wrong price, although the fault is a missing tip. A caller expecting 100,000 again passes. With the new lines the old tip is gone before the pointer moves, the wait runs out, and `tipAt` returns an empty string, which is what its comment promises when there is no tip.

The nearest-entry test is looser still. It moves the pointer itself and waits only for `QToolTip::text()` to be non-empty, never asking whether the tip is visible or clearing an earlier one. A tip left by another test would satisfy that wait. The test also hovers a single position, 30 % of the way along the line, so a tip that always named the first entry would pass.

I put the clearing into one helper, `clearTip`, which asks Qt to hide the tip and then waits until `QToolTip::isVisible()` is false. A fixed sleep would tie the test to the length of Qt's timer and would cost time even when no tip is up, whereas waiting on visibility ends as soon as the tip has closed. I check visibility and not empty text, because a closed label can keep its text until it is deleted. The helper records a failure if the tip never closes and returns whether it did, so `tipAt` can return an empty string and not go on to read the old label.

The nearest-entry test can then use `tipAt` and drop its own pointer moves. The helper is defined further down, so it needs a forward declaration next to the one for `wheelIntoView`, which the file already handles that way. The nearest-entry test allows 2000 ms for a tip and `tipAt` allows 1500, so I raise the latter to 2000 and neither caller gets less time than it has today. The approach moves differ slightly, but both versions start a little way off and end on the same point.

With a reliable read I can hover two positions in turn. At 0.3 of the way the line's height is 106,000 and the expected tip names 100,000 and a date starting with ۱۴۰۳/۰۱/۰۱. At 0.7 the height is 114,000 and the expected tip names 120,000 and ۱۴۰۳/۰۱/۱۱, ten days later. The documented rule of `PriceHistoryLogic::pointTip` is that the nearest entry is told, so both follow from what the program already promises. The second position also pins down the helper, because the first tip has just been on screen when it is read.

Two more places leave a tip behind. The test that rests the pointer for 2500 ms ends with a bare `hideText()`, which has the same delay, so it should call `clearTip` as well. A failed `ASSERT` can also leave a test before it reaches any cleanup of its own, so `TearDown` should clear the tip too, before the shared teardown runs. When no tip is up, the wait has nothing to wait for.

The cost is a short pause whenever a tip really is on screen, which seems fair for checks that say what they mean. The existing expectations on the level name, the price, the date and the three lines all stay, and the program itself is untouched. What still has to be checked by running the tests is that nothing reopens a tip under a resting pointer while it is being cleared; I expect not, since the pointer does not move during that wait.

@@ -42,11 +42,14 @@
 namespace {
 
 void wheelIntoView(QWidget *chart);
+bool clearTip();
+QString tipAt(QChartView *view, QPoint at);
 
 class ItemReachTest : public shell_test::ShellTest {
 protected:
     void TearDown() override
     {
+        clearTip();
         AppProviders::value().setInvertSort(false);
         shell_test::ShellTest::TearDown();
     }
@@ -178,20 +181,22 @@
     auto *series = qobject_cast<QLineSeries *>(view.chart()->series().value(0));
     ASSERT_NE(series, nullptr);
     const QList<PriceHistoryLogic::Point> points = PriceHistoryLogic::series(PriceHistoryLogic::sorted(entries), 0);
-    // 30 % of the way from the first entry to the second, on the line.
-    const double x = points[0].msecs + 0.3 * double(points[1].msecs - points[0].msecs);
-    const double y = 100000 + 0.3 * 20000;
-    const QPoint at = chartView->mapFromScene(view.chart()->mapToPosition(QPointF(x, y), series));
-    QWindow *window = view.windowHandle();
-    const QPoint inWindow = chartView->viewport()->mapTo(&view, at);
-    QTest::mouseMove(window, inWindow - QPoint(30, 30));
-    QTest::mouseMove(window, inWindow);
-    ASSERT_TRUE(walk::waitFor([&] { return !QToolTip::text().isEmpty(); }, 2000)) << "no tip over the line";
-    const QStringList lines = QToolTip::text().split(u'\n');
-    ASSERT_EQ(lines.size(), 3) << QToolTip::text().toStdString();
-    EXPECT_EQ(lines[0], series->name());
-    EXPECT_EQ(lines[1], utils::addSeparator(100000));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("۱۴۰۳/۰۱/۰۱"))) << lines[2].toStdString();
+    // 30 % and then 70 % of the way from the first entry to the second, on the line.
+    for (const double part : {0.3, 0.7}) {
+        SCOPED_TRACE(std::to_string(part) + " of the way");
+        const bool first = part < 0.5;
+        const double x = points[0].msecs + part * double(points[1].msecs - points[0].msecs);
+        const double y = 100000 + part * 20000;
+        const QPoint at = chartView->mapFromScene(view.chart()->mapToPosition(QPointF(x, y), series));
+        const QString tip = tipAt(chartView, at);
+        ASSERT_FALSE(tip.isEmpty()) << "no tip over the line";
+        const QStringList lines = tip.split(u'\n');
+        ASSERT_EQ(lines.size(), 3) << tip.toStdString();
+        EXPECT_EQ(lines[0], series->name());
+        EXPECT_EQ(lines[1], utils::addSeparator(first ? 100000 : 120000));
+        EXPECT_TRUE(lines[2].startsWith(first ? QStringLiteral("۱۴۰۳/۰۱/۰۱") : QStringLiteral("۱۴۰۳/۰۱/۱۱")))
+            << lines[2].toStdString();
+    }
 }
 
 namespace {
@@ -236,18 +241,29 @@
     }
 }
 
+// Takes the tip on screen away and waits until it is gone: hideText() only starts a short
+// timer, and until that ends the old tip still shows. False when the tip stays.
+bool clearTip()
+{
+    QToolTip::hideText();
+    const bool gone = walk::waitFor([] { return !QToolTip::isVisible(); });
+    EXPECT_TRUE(gone) << "the last tip does not go: " << QToolTip::text().toStdString();
+    testing_store::drainEvents();
+    return gone;
+}
+
 // The pointer moved onto a spot of the chart view as a person moves it: from a little
-// away, then there; the tip shown then (empty when none).
+// away, then there; the tip shown then (empty when none), never one from before the move.
 QString tipAt(QChartView *view, QPoint at)
 {
-    QToolTip::hideText();
-    testing_store::drainEvents();
+    if (!clearTip())
+        return QString();
     QWindow *window = view->window()->windowHandle();
     const QPoint inWindow = view->viewport()->mapTo(view->window(), at);
     QTest::mouseMove(window, inWindow - QPoint(25, 25));
     QTest::mouseMove(window, inWindow - QPoint(3, 2));
     QTest::mouseMove(window, inWindow);
-    walk::waitFor([] { return QToolTip::isVisible() && !QToolTip::text().isEmpty(); }, 1500);
+    walk::waitFor([] { return QToolTip::isVisible() && !QToolTip::text().isEmpty(); }, 2000);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -387,7 +403,7 @@
         QTest::qWait(2500);
         EXPECT_TRUE(QToolTip::isVisible()) << "the tip went while the pointer rested on the point";
         EXPECT_EQ(QToolTip::text(), tip);
-        QToolTip::hideText();
+        clearTip();
     }
 }
 
